The shared connection tests leave several edge cases of OpenConnection and CloseConnection unpinned. We want coverage for a connection string that names an unknown provider, a string changed while a connection is open, and an open that the provider fails although the string is good. A failed open of a missing file must also be shown to leave no file behind, and a row inserted after earlier failures must be read back. A close repeated after a failed one must do nothing. These are the states in which a stale or half-opened connection would go unnoticed.

OpenConnection and CloseConnection work on one connection slot per thread, so a mistake in an unusual state does not stay local. The next database operation on that thread inherits whatever was left in gConnection. The present tests check the ordinary cycle and some failures, but a few of their checks stop one step short of what matters. I want to extend them where a wrong state could pass unnoticed.

The first gap is in the failed-open test. It covers an empty string and then moves straight to a missing file. A string that does name a provider, but one that does not exist, is a different input, because the string parses and only the lookup fails. The comment on DbErrorNumber::ProviderNotFound describes the number as "unknown or missing provider", and the test covers only the missing half. With "Provider=NoSuchProvider;Data Source=" plus the path of the good file, I expect number 3706 and a null gConnection. Using the good path matters, because the provider is then the only thing wrong with the string.

The second gap is the missing file itself. Today the test sets a string that points at absent.db, expects a DbError and checks that gConnection is null. An implementation that created an empty database and then failed for some other reason would pass those checks. The fixture deliberately leaves the create mode out of the shared string, so the useful statement is that the file still does not exist afterwards. QFile::exists on the same path says that directly, and it needs only the QFile header from Qt, which the tests already use.

The third gap is at the end of that test. It inserts the value 1 into t through the connection that opened after the failures, and then closes. The insert shows that the table exists on that connection, but nothing shows that the row survived the close. I close, open again and count the rows: for this input the count has to be 1. Under the present lines the same sequence ends with the insert and a close, so a lost row would not be noticed.

The next case is a string that changes while a connection is open. The declaration of OpenConnection says that it creates, configures and opens a connection when there is none. It follows that an open connection keeps the string it was opened with, whatever DBConnectionString says in the meantime. The existing comparison of connectionString() with DBConnectionString is made while both still hold the same value, so it cannot tell a connection that keeps its string from one that is silently reconfigured.

To separate the two, I open with the good string, keep a copy of it, and point DBConnectionString at absent.db. A second OpenConnection must return true, leave the same Connection pointer in place, leave its connectionString() equal to the copy, and make no database call. Counting the rows of t, which gives 0 here, shows that the connection is still usable. After CloseConnection the changed string takes effect, so the next OpenConnection raises a DbError and gConnection stays null. I choose the absent file because any attempt to use the new string too early would then fail visibly.

An open can also fail when both the string and the file are good. FaultInjection provides this case: failCall(1) makes the first counted call fail once, with InjectedFault. I check the error number, and I check that failedCall() is DbCall::Open, so the test cannot pass because some other step failed. That the open is the first counted call is an inference from the list of DbCall kinds and from the rule that each call is checked at its start, but I consider it safe.

The important part of that test is the second attempt with the same string. If a failed open left an unopened Connection in gConnection, a later OpenConnection might find the slot occupied and return true without opening anything. Checking isOpen() and then counting rows in t after the retry catches that, where the return value alone would not. The fault fires only once, so I do not need to disarm it before the retry.

For the failed close, the present test checks that the error carries InjectedFault and that gConnection is null, and then clears the fault counter. A host that handles the error may well call CloseConnection again, so I add that call before the counter is cleared. I do not fix the number of calls that the failed close makes, because the release of the connection may count calls of its own. I read callsSeen() after the failure and require the same value after the second CloseConnection, which must also raise nothing.

Several of these cases need the number of rows in t, and the close test already reads it inline and resets its result set before the commit. I move that into a small static helper in the fixture, countRows(). Its result set is a local variable, so it is destroyed when the helper returns, before any commit or close that the caller makes. The close test uses the helper as well and still expects 0 between beginTrans and commitTrans, so its check is as strict as before.

I considered a table-driven test over many bad connection strings instead. It would fit the error numbers, but most of what I want to pin down is a sequence: fail, inspect the slot, try again. Separate steps with a comment each read better for that. I also leave out an OpenConnection call on a gConnection that was assigned but never opened, because the declaration does not say clearly what should happen there, and a test should not settle that by accident.

No production code has to change, since each expectation follows from the declared behaviour. The fixture's TearDown clears the fault injection, resets gConnection and empties the string, so a new case that stops early does not affect the next one. The comment above the failed-open test has to mention the unknown provider, the file that is not created and the row that is read back, because otherwise it would describe only part of what the test checks.

@@ -1,5 +1,7 @@
 // The shared connection's life cycle: OpenConnection and CloseConnection on gConnection.
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include "component/SharedState.h"
 #include "data/Connection.h"
@@ -12,6 +14,7 @@
 #include "tests/support/TestSupport.h"
 
 using namespace xhook;
+using data::DbCall;
 using data::DbError;
 using data::FaultInjection;
 namespace DbErrorNumber = data::DbErrorNumber;
@@ -36,6 +39,13 @@
         FaultInjection::clear();
         shared().gConnection.reset();
         shared().DBConnectionString.clear();
+    }
+
+    // The number of rows in the table, read through the shared connection. The result set is
+    // released on return, before the caller commits or closes.
+    static int countRows() {
+        auto rows = shared().gConnection->openResultSet("select count(*) from t");
+        return rows->value(0).toInt();
     }
 
     test::TempDir dir;
@@ -65,17 +75,46 @@
     EXPECT_EQ(FaultInjection::callsSeen(), 1);
 }
 
-// An empty string fails with ProviderNotFound, and a missing file fails because the string has no
-// create mode. After each failure gConnection stays null, and CloseConnection then raises nothing.
-// A later valid string still opens.
+// A string changed while a connection is open has no effect on that connection: OpenConnection
+// makes no call and keeps it as it was opened. The changed string counts from the next open, which
+// fails here because the file is missing.
+TEST_F(SharedConnectionTest, AStringChangedWhileOpenCountsFromTheNextOpen) {
+    ASSERT_TRUE(OpenConnection());
+    data::Connection* connection = shared().gConnection.get();
+    const QString openedWith = shared().DBConnectionString;
+
+    shared().DBConnectionString = "Provider=SQLite;Data Source=" + dir.file("absent.db");
+    FaultInjection::failCall(1000);  // only counts
+    EXPECT_TRUE(OpenConnection());
+    EXPECT_EQ(FaultInjection::callsSeen(), 0);
+    EXPECT_EQ(shared().gConnection.get(), connection);
+    EXPECT_EQ(connection->connectionString(), openedWith);
+    EXPECT_EQ(countRows(), 0);
+
+    CloseConnection();
+    EXPECT_THROW(OpenConnection(), DbError);
+    EXPECT_EQ(shared().gConnection, nullptr);
+}
+
+// An empty string and an unknown provider fail with ProviderNotFound. A missing file fails because
+// the string has no create mode, and it is not created. After each failure gConnection stays null,
+// and CloseConnection then raises nothing. A later valid string still opens, and a row inserted
+// through it is read back.
 TEST_F(SharedConnectionTest, AFailedOpenLeavesNoneAndTheNextOneTriesAgain) {
     shared().DBConnectionString.clear();
     const DbError empty = raisedBy<DbError>([] { OpenConnection(); });
     EXPECT_EQ(empty.number(), DbErrorNumber::ProviderNotFound);
     EXPECT_EQ(shared().gConnection, nullptr);
 
+    // The file is good, so the provider is all that is wrong.
+    shared().DBConnectionString = "Provider=NoSuchProvider;Data Source=" + path;
+    const DbError unknown = raisedBy<DbError>([] { OpenConnection(); });
+    EXPECT_EQ(unknown.number(), DbErrorNumber::ProviderNotFound);
+    EXPECT_EQ(shared().gConnection, nullptr);
+
     shared().DBConnectionString = "Provider=SQLite;Data Source=" + dir.file("absent.db");
     EXPECT_THROW(OpenConnection(), DbError);
+    EXPECT_FALSE(QFile::exists(dir.file("absent.db")));
     EXPECT_EQ(shared().gConnection, nullptr);
     EXPECT_NO_THROW(CloseConnection());
 
@@ -83,6 +122,11 @@
     EXPECT_TRUE(OpenConnection());
     EXPECT_TRUE(shared().gConnection->isOpen());
     shared().gConnection->execute("insert into t values(1)");
+    CloseConnection();
+
+    // A connection opened anew finds the row.
+    ASSERT_TRUE(OpenConnection());
+    EXPECT_EQ(countRows(), 1);
     CloseConnection();
 }
 
@@ -99,6 +143,10 @@
     FaultInjection::failCall(1);
     EXPECT_EQ(raisedBy<DbError>([] { CloseConnection(); }).number(), DbErrorNumber::InjectedFault);
     EXPECT_EQ(shared().gConnection, nullptr);
+    // Nothing is left to close, so a second close makes no call and raises nothing.
+    const int callsOfFailedClose = FaultInjection::callsSeen();
+    EXPECT_NO_THROW(CloseConnection());
+    EXPECT_EQ(FaultInjection::callsSeen(), callsOfFailedClose);
     FaultInjection::clear();
 
     // The released connection gave up its lock and its transaction.
@@ -106,10 +154,22 @@
     // This beginTrans succeeds and the count reads 0, so the released connection left no lock and
     // its uncommitted insert did not persist.
     shared().gConnection->beginTrans();
-    auto rows = shared().gConnection->openResultSet("select count(*) from t");
-    EXPECT_EQ(rows->value(0).toInt(), 0);
-    // The result set is released before the commit.
-    rows.reset();
+    EXPECT_EQ(countRows(), 0);
     shared().gConnection->commitTrans();
     CloseConnection();
 }
+
+// The open itself fails although the string and the file are good. No unopened connection stays
+// behind in gConnection, so the next OpenConnection really opens one with the same string.
+TEST_F(SharedConnectionTest, AnOpenThatTheProviderFailsIsTriedAgainWithTheSameString) {
+    FaultInjection::failCall(1);
+    EXPECT_EQ(raisedBy<DbError>([] { OpenConnection(); }).number(), DbErrorNumber::InjectedFault);
+    EXPECT_EQ(FaultInjection::failedCall(), DbCall::Open);
+    EXPECT_EQ(shared().gConnection, nullptr);
+
+    // The fault fires once, so this open goes through.
+    ASSERT_TRUE(OpenConnection());
+    EXPECT_TRUE(shared().gConnection->isOpen());
+    EXPECT_EQ(countRows(), 0);
+    CloseConnection();
+}
